The cancel half of the toolkit prompt's password test cancels with an empty field, which reads as -1 anyway, so a cancel that handed back the typed number would pass unnoticed. Cancelling after typing a valid password must be shown to give -1, and a missing dialog must fail as a check instead of crashing.

ToolkitPromptAnswersTheNumberOrCancel queues an answer, calls AskPassword and checks the result. For the OK half the queued code looks up the dialog, asserts that it exists, sets seen, puts "0007" into the field and presses OK. The cancel half is a single line that passes ShownPasswordDlg() straight to Press with wxID_CANCEL. It leaves the field untouched, and PasswordDlg::GetValue is documented to return -1 while the field holds no number. The expected -1 therefore has two possible sources, the cancel itself or the empty field.

Suppose AskPassword ignored which button closed the dialog and returned GetValue. Under the present lines the empty field gives -1 and the check passes, although the cancel was ignored. With "1234" in the field before the cancel, the same fault gives 1234 and the check fails. The correct prompt still gives -1, because Prompt::Password promises -1 when the user cancelled. The OK half keeps its input "0007" and its expected 7.

The cancel line also has no null check. ShownPasswordDlg returns null when no dialog is visible, and Press calls ProcessWindowEvent on its target, so a missing dialog is a null dereference there, while the OK half reports it through ASSERT_NE. I could copy the OK lambda into the cancel half, but the two would differ only in the text and the button id. One helper that takes both, together with the flag to set, keeps the two halves equally strict. I capture the text pointer and the id by value, since the queued code runs after the helper has returned. The flag is captured by reference and lives in the test body, which waits inside AskPassword meanwhile.

The flag has to go back to false before the second call, otherwise the OK half's true would satisfy the cancel half's check as well. The assertion only records the missing dialog and leaves the queued code. If a dialog appeared later, AskPassword would probably still wait for an answer, as it already would in the OK half. What the test should pin down is that a valid typed number is discarded on cancel and that the dialog really received the answer.

@@ -34,6 +34,18 @@
     wxCommandEvent e(wxEVT_BUTTON, id);
     e.SetEventObject(target);
     target->ProcessWindowEvent(e);
+}
+
+// Queues the answer to the next AskPassword: puts text into the field, then presses button id.
+// Sets answered once the dialog is found.
+void QueueAnswer(const char* text, int id, bool& answered) {
+    wxTheApp->CallAfter([text, id, &answered] {
+        PasswordDlg* d = ShownPasswordDlg();
+        ASSERT_NE(d, nullptr);
+        answered = true;
+        d->GetEntry()->ChangeValue(text);
+        Press(d, id);
+    });
 }
 
 // The update handlers normally run in idle time; running them here makes the button match the
@@ -97,19 +109,16 @@
 
 TEST(PasswordEntry, ToolkitPromptAnswersTheNumberOrCancel) {
     bool seen = false;
-    wxTheApp->CallAfter([&] {
-        PasswordDlg* d = ShownPasswordDlg();
-        ASSERT_NE(d, nullptr);
-        seen = true;
-        d->GetEntry()->ChangeValue("0007");
-        Press(d, wxID_OK);
-    });
+    QueueAnswer("0007", wxID_OK, seen);
     // Leading zeros do not count: "0007" comes back as 7.
     EXPECT_EQ(AskPassword(wxString(), wxS("Запись настроек в прибор")), 7);
     EXPECT_TRUE(seen);
 
-    wxTheApp->CallAfter([&] { Press(ShownPasswordDlg(), wxID_CANCEL); });
+    // An empty field reads as -1 too, so a valid number is typed before the cancel.
+    seen = false;
+    QueueAnswer("1234", wxID_CANCEL, seen);
     EXPECT_EQ(AskPassword(wxS("Профиль"), wxS("Запись настроек в прибор")), -1);
+    EXPECT_TRUE(seen);
 }
 
 TEST(PasswordEntry, StockButtonsSpeakTheDesktopLanguage) {
